The dynamic-range exposure from the maker note is decided in too many places. The percentages behind the fixed range settings exist only in a comment, and their stops are typed in by hand next to a table that already maps percentages to stops, so the two can drift apart. The record's camera_edr_exp is also overwritten while entries are still being read. I want each percentage to get its stops from that one table, a mismatch between settings and table to fail the build, and the record to receive only the final exposure. Results must stay the same.

The maker note has more than one tag that determines camera_edr_exp. The development range arrives as a percentage and is looked up in kRangeExposures, while the range setting arrives as a code and goes through a switch in read_range_setting. Both write straight into the record, and the correction for one model then adds a stop to whatever the record holds. The result is correct today, but the rule for a single number is spread over three places.

The switch is the weakest of them. Its comment says that the fixed settings correspond to 100, 230 and 400 percent, yet the code never uses those percentages. It assigns 0.0f, 1.2016f and 2.0f directly. The table already has a row {400, 2.0f}, so the stops for 400 percent are written down twice. If someone refines a value in the table, the switch keeps the old one, and two tags that describe the same range start to disagree without any warning.

I therefore want the setting codes to map to percentages and the percentages to map to stops, with the second step living only in kRangeExposures. A small table, kRangeSettings, pairs 0x100 with 100, 0x200 with 230 and 0x201 with 400. This turns the comment into data. The lookup itself becomes one function, listed_stops, which both the development range and the range setting call.

listed_stops returns a std::optional<float> instead of falling back to 2 stops by itself. The fallback is a rule for the development range only: a percentage such as 250, which has no row, ends up with 2 stops. For a fixed setting, a missing row would be a programming mistake. If the lookup hid the fallback, such a mistake would look like a valid exposure of 2 stops. With the optional, read_development_range states its fallback openly through value_or(kUnlistedRangeStops).

Because the ranges in kRangeSettings are constants, that mistake can be caught at compile time. range_settings_are_listed walks the settings and asks listed_stops for each range, and a static_assert requires the answer to be true. This also protects the run-time code: read_range_setting assigns the optional as it comes, so a range without a row would clear an exposure that an earlier tag gave. The assertion makes that case impossible to build.

Settings 0 and 0x8000 need separate treatment, since they name no range themselves. Today they assign 2.0f when the note carries the wide-range mark and leave the exposure alone otherwise. Giving them a percentage in the table would claim something the format does not say, so I keep them as an explicit test ahead of the table search. They use kUnlistedRangeStops, which is the same 2 stops and describes the situation: an extended range whose size is not given.

The second half of the problem is where the exposure lives while the directory is being read. NoteState already carries the wide-range mark from one entry to the next, so it is the natural place for the pending exposure as well. Each tag that determines an exposure stores it in edr_stops, and the last one wins, just as the last write to the record wins now. read_range_setting then no longer needs the record at all, and its signature shows that.

edr_stops has to distinguish no exposure from an exposure of zero. Setting 0x100 stands for 100 percent, and the switch gives it 0.0f, which must replace whatever the record held before. A plain float that starts at zero could not tell this apart from a note without any dynamic-range tag. The optional can, and the final test checks only whether a value is present, so a stored 0.0f still reaches the record.

I also considered starting a plain float from the record's camera_edr_exp and writing it back at the end. That would give the same numbers with one type fewer. However, the record would then be written even when the note says nothing about exposure, and the code would no longer show whether a tag had contributed. The optional keeps that visible, and it is the type the lookup returns anyway.

The model correction needs some care. Today it adds 1.0f to the record's exposure whether or not any tag has written one. To keep this, it computes edr_stops.value_or(info->levels.camera_edr_exp) + 1.0f, so a note without an exposure tag still raises the record's own value by one stop. After that a single assignment copies edr_stops to the record if it holds anything. Without a tag and without the correction, the field is not touched.

Take a note whose only dynamic-range entry is setting 0x201, on the model that gets the correction. At present the switch writes 2.0f into the record, and the correction makes it 3.0f. With the new code, 0x201 leads to 400, the row {400, 2.0f} gives 2.0f in edr_stops, the correction makes it 3.0f, and the record receives 3.0f in one write. On any other model, both versions end with 2.0f.

Now take a development range of 250 with no base exposure in the record. The present code assigns kUnlistedRangeStops first, finds no matching row and leaves 2 stops. The new code gets an empty optional from listed_stops and falls back to the same 2 stops. A setting such as 0x300, which is neither in kRangeSettings nor one of the two special codes, changes nothing in either version, because the search ends without assigning.

One point has to be confirmed in the table itself: the rows for 100 and 230 percent must hold 0.0f and 1.2016f, the values the switch uses today. The static_assert proves that the rows exist, but not what they contain. The order dependence stays as well. The wide-range mark still affects only the entries that follow it, and I keep that on purpose, because changing it would change results for some directories.

Callers see no difference. The dispatcher, the fuzz target and the tests all call read_fuji_maker_note with the file bytes, a position and the record, and that signature stays. A test should pin each of 0x100, 0x200 and 0x201 against its exposure, 0 and 0x8000 with and without the wide-range mark, and 0x100 over a record that starts with a non-zero exposure. It should also cover the corrected model with no exposure tag, where the record's own value has to rise by exactly one stop.

@@ -1,11 +1,14 @@
 /*
  * Steps through the little-endian directory of a Fujifilm maker note and lets read_entry turn the
- * first 16-bit value of each entry into record fields. Several tags write the same dynamic-range
- * exposure, so the last one to apply wins. NoteState carries the wide-range mark from tag 0x1400
- * to tags 0x1402 and 0x1403, which see it only if 0x1400 comes first in the directory. A
- * correction for one model follows once all entries are read.
+ * first 16-bit value of each entry into record fields. Several tags give the same dynamic-range
+ * exposure, so NoteState holds it while the entries are read and the last one to apply wins. It
+ * also carries the wide-range mark from tag 0x1400 to tags 0x1402 and 0x1403, which see it only if
+ * 0x1400 comes first in the directory. Once all entries are read, a correction for one model
+ * follows and the exposure goes into the record.
  */
 #include "rawdecoder/makernotes/fuji_maker_note.h"
+
+#include <optional>
 
 #include "platform/codec/byte_reader.h"
 #include "rawdecoder/ifd/ifd_entry.h"
@@ -68,8 +71,36 @@
                                              {400, 2.0f}, {800, 3.0f}};
 constexpr float kUnlistedRangeStops = 2.0f;
 
+// The exposure of a listed range; empty for a range missing from the table, such as 250.
+constexpr std::optional<float> listed_stops(uint16_t range) {
+  for (const RangeExposure& row : kRangeExposures) {
+    if (row.range == range) return row.stops;
+  }
+  return std::nullopt;
+}
+
+// Dynamic-range settings that name a range themselves, and that range in percent.
+struct RangeSettingCode {
+  uint16_t setting;
+  uint16_t range;
+};
+constexpr RangeSettingCode kRangeSettings[] = {{0x100, 100}, {0x200, 230}, {0x201, 400}};
+
+// Checked when compiling, because a setting whose range has no row would clear the exposure that
+// an earlier tag gave.
+constexpr bool range_settings_are_listed() {
+  for (const RangeSettingCode& code : kRangeSettings) {
+    if (!listed_stops(code.range)) return false;
+  }
+  return true;
+}
+static_assert(range_settings_are_listed(), "every range setting needs a row in kRangeExposures");
+
 struct NoteState {
   bool wide_range = false;
+  // The exposure of the last tag that gave one. Empty means that no tag did, which is not the same
+  // as 0 stops: 100 percent gives 0 and replaces what the record held.
+  std::optional<float> edr_stops;
 };
 
 void read_development_range(uint16_t value, NoteState& state, _QVImageInfo* info) {
@@ -77,34 +108,23 @@
   // A base exposure already in the record takes precedence unless the note is marked wide range.
   // The percentage is stored either way.
   if (info->fuji.fuji_exr_base_exp != kExrBaseUnset && !state.wide_range) return;
-  // Set before the search so that a range missing from the table, such as 250, ends up with 2
-  // stops.
-  info->levels.camera_edr_exp = kUnlistedRangeStops;
-  for (const RangeExposure& row : kRangeExposures) {
-    if (row.range == value) info->levels.camera_edr_exp = row.stops;
-  }
-}
-
-// The fixed settings correspond to 100, 230 and 400 percent. 0 and 0x8000 name no range
-// themselves, so they give 2 stops only after the wide-range mark; otherwise the exposure stays as
-// it was.
-void read_range_setting(uint16_t value, const NoteState& state, _QVImageInfo* info) {
-  switch (value) {
-    case 0x100:
-      info->levels.camera_edr_exp = 0.0f;
-      return;
-    case 0x200:
-      info->levels.camera_edr_exp = 1.2016f;
-      return;
-    case 0x201:
-      info->levels.camera_edr_exp = 2.0f;
-      return;
-    case 0:
-    case 0x8000:
-      if (state.wide_range) info->levels.camera_edr_exp = 2.0f;
-      return;
-    default:
-      return;
+  // A range missing from the table, such as 250, ends up with 2 stops.
+  state.edr_stops = listed_stops(value).value_or(kUnlistedRangeStops);
+}
+
+// 0 and 0x8000 name no range themselves, so they give the stops of an unlisted range, and only
+// after the wide-range mark. Without the mark, and for a setting missing from the table, the
+// exposure stays as it was.
+void read_range_setting(uint16_t value, NoteState& state) {
+  if (value == 0 || value == 0x8000) {
+    if (state.wide_range) state.edr_stops = kUnlistedRangeStops;
+    return;
+  }
+  for (const RangeSettingCode& code : kRangeSettings) {
+    if (code.setting == value) {
+      state.edr_stops = listed_stops(code.range);
+      return;
+    }
   }
 }
 
@@ -132,7 +152,7 @@
       if (value == kWideDynamicRange) state.wide_range = true;
       return;
     case FujiTag::kDynamicRangeSetting:
-      read_range_setting(value, state, info);
+      read_range_setting(value, state);
       return;
     case FujiTag::kDevelopmentDynamicRange:
       read_development_range(value, state, info);
@@ -178,6 +198,10 @@
   // gives 2 stops, then 3.
   if (info->fuji.has_fuji_secondary != 0 && starts_with(info->metadata.model, "X-S1") &&
       !starts_with(info->metadata.model, "X-S10")) {
-    info->levels.camera_edr_exp += 1.0f;
-  }
-}
+    // If no tag gave an exposure, the stop is added to the one already in the record.
+    state.edr_stops = state.edr_stops.value_or(info->levels.camera_edr_exp) + 1.0f;
+  }
+  // The only place that writes the exposure. With neither a tag nor the extra stop, the record
+  // keeps its own.
+  if (state.edr_stops) info->levels.camera_edr_exp = *state.edr_stops;
+}
